The SQLite analytics tests promise more than they check. The damaged-file test says the fresh file must give an event back, yet it only counts events, and it never looks at what became of the damaged file. The not-a-number test ignores the event's name, its keys and the integer logged beside the NaN, and it discards anything the client logs. The test with a second reader never logs an event after that reader has opened. A client that garbled or lost data in these situations would still pass. Please make these tests verify what they claim, without dropping any existing check.

The weakness sits in the assertions, not in the client. Three SQLite tests set up the right situation and then look at too little of the result, so a client could be wrong in exactly the way a comment rules out and still pass. I want each of them to compare whole events wherever that is possible.

The clearest case is the damaged-file test. Its comment says that the fresh file must "take an event and give it back", but the assertion is `EXPECT_EQ(analytics.events().size(), 1u)`. Suppose a client logs `level_end` with `coins` equal to 3 and reads back `level_end` with `coins` equal to 0. The size is 1, so the present test passes. If the list is compared with an expected event that holds the clock's time, the name and `coins` as the integer 3, the same client fails.

The same test checks that the log contains "damaged" and that the event list is empty, which a client that simply deleted the file would also satisfy. The header of `SqliteAnalytics` promises that a damaged file is moved aside, and `SqliteDatabase` gives the name as the file's name followed by ".corrupt-" and a UTC time. That promise matters to anyone who hopes to recover something from the file, so the test should find the original 25 bytes, "definitely not a database", under such a name.

I do not want to predict the full name. The timestamp's format is not something this test should fix, and nothing tells me whether it comes from the injected clock or from the machine. A small helper can instead read every file in the directory whose name starts with `kFileName` plus ".corrupt-" and return the contents. The test then counts how many of them equal the damaged text and expects 1. Journal files are set aside too, probably under similar names, so I compare contents rather than the number of files; an extra journal file then does no harm.

The damaged-file test also never closes the client. A replacement that works only for the connection that created it would go unnoticed. I put the first client in its own scope, as the reopening test already does, and open another one after it. That second client must return the same event. I clear the captured log once the "damaged" line has been checked, so the final assertion that the log is empty covers both the logging of the event and the second opening. If the fresh file were itself judged damaged on the next start, that assertion would catch it.

The not-a-number test has a different cause. Its comment says that a NaN never equals itself, and concludes that whole events cannot be compared. The premise is right, but the conclusion gives up too much. After the size checks the test looks only at the first parameter, so the event's time and name, both keys and the value of `coins` go unchecked. A client that bound every number as a double would return `coins` as 1.0 instead of the integer 1, and today it passes, because the time is still a double and still NaN.

I could add one assertion for each of those fields, but comparing the event whole is shorter and covers any field that is added later. Once `std::isnan` has been checked, the test can overwrite that one value with 0.0 and compare the list with an expected one whose `time` is also 0.0. With the client above, the comparison then sets a double 1.0 against an integer 1. `AnalyticsValue` is a variant, and two variants that hold different alternatives are unequal, so the test fails as it should. The overwrite cannot hide a fault, because the kind and the NaN are both checked before it. It does mean that `events` can no longer be const.

That test also passes an empty lambda as the log sink. `logEvent` never throws and reports a dropped event through the log, and `events()` logs the rows it skips, so the sink is where the client would complain. `LogCapture` is already used by the neighbouring tests, and using it here lets the test require that storing a NaN is silent.

The third gap is in the test that opens a second client while the first is still open. The comment there speaks of another process reading while the game has the file open, but everything is logged before the reader exists. A client that took a copy of the file when it opened would therefore pass. The header of `SqliteDatabase` says that shared locking lets other processes read between our transactions, so an event logged later should be visible to a reader that is already open.

To pin this down I move the clock on by one second, log one more event through the first client and append it to `expected`. Both clients must then return the longer list. With a reader that keeps its opening copy, `reader.events()` would be one event short. The reader has also already read once by then, so the test shows that a finished read does not block the writer. The reopened client is compared with `expected` as well, so the late event has to reach the file too. `expected` has to lose its const for this, and because the new event goes at the end, the assertion on index 2 still refers to the same sample.

I considered opening the reader before anything is logged, but that would replace the existing case of opening a file that already holds events. Logging one more event afterwards keeps that case and adds the missing one.

All the new expectations rest on what the headers promise or on behaviour the tests already rely on, so the client should need no change. I leave infinities and clocks that run backwards alone, because what the client does with them is not spelled out clearly enough to assert. The helper needs `<filesystem>` and `<iterator>`, and the count needs `<algorithm>`. No existing assertion is loosened: the size check in the damaged-file test gives way to an equality that implies it.

@@ -2,9 +2,12 @@
 // one also across reopening and while the game still has the file open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +70,19 @@
     }
 }
 
+// The contents of each file in the directory that was set aside as damaged. The name ends in a time,
+// so only its beginning is compared.
+std::vector<std::string> setAsideContents(const std::filesystem::path& directory) {
+    const std::string prefix = std::string(platform::SqliteAnalytics::kFileName) + ".corrupt-";
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (!entry.path().filename().string().starts_with(prefix)) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 TEST(AnalyticsTest, MemoryKeepsEventsInOrder) {
     ManualClock clock(*Clock::parseIso("2026-12-23T10:00:00Z"));
     const auto expected = sampleEvents(clock.now());
@@ -80,7 +96,7 @@
     // The extra 250 ms run through every sample time, so a client that stored whole seconds would
     // fail the comparison.
     ManualClock clock(*Clock::parseIso("2026-12-23T10:00:00.250Z"));
-    const auto expected = sampleEvents(clock.now());
+    auto expected = sampleEvents(clock.now());
     LogCapture log;
     {
         // Both clients in this scope close at its end, so the one opened after it can only find
@@ -91,6 +107,15 @@
 
         // Another process (`zorvex --analytics`) can read while the game has the file open.
         platform::SqliteAnalytics reader(dir.path(), clock, log.sink());
+        EXPECT_EQ(reader.events(), expected);
+
+        // The game goes on logging meanwhile. A reader that kept a copy from when it opened, or
+        // that blocked the writer after its first read, would miss this event.
+        clock.advance(1s);
+        const AnalyticsEvent late{clock.now(), "level_end", {{"coins", std::int64_t{58}}}};
+        analytics.logEvent(late.name, late.params);
+        expected.push_back(late);
+        EXPECT_EQ(analytics.events(), expected);
         EXPECT_EQ(reader.events(), expected);
     }
     platform::SqliteAnalytics reopened(dir.path(), clock, log.sink());
@@ -107,11 +132,13 @@
 TEST(AnalyticsTest, SqliteKeepsNotANumber) {
     TempDir dir;
     ManualClock clock(Clock::TimePoint{});
-    platform::SqliteAnalytics analytics(dir.path(), clock, [](const std::string&) {});
+    LogCapture log;
+    platform::SqliteAnalytics analytics(dir.path(), clock, log.sink());
     // SQLite turns a bound NaN into NULL, so the client must bring it back as a double by its own
-    // means. A NaN also never equals itself, which rules out comparing whole events here.
+    // means. A NaN also never equals itself, so it is checked alone and replaced before the whole
+    // event is compared.
     analytics.logEvent("level_end", {{"time", std::nan("")}, {"coins", std::int64_t{1}}});
-    const auto events = analytics.events();
+    auto events = analytics.events();
     ASSERT_EQ(events.size(), 1u);
     ASSERT_EQ(events[0].params.size(), 2u);
     // get_if gives null for any other kind, so a time that came back as text or an integer fails
@@ -119,21 +146,42 @@
     const auto* time = std::get_if<double>(&events[0].params[0].second);
     ASSERT_NE(time, nullptr);
     EXPECT_TRUE(std::isnan(*time));
+    // With the NaN out of the way, the rest must match too: the event's time and name, both keys in
+    // order, and the integer still an integer.
+    events[0].params[0].second = 0.0;
+    const std::vector<AnalyticsEvent> expected = {
+        {clock.now(), "level_end", {{"time", 0.0}, {"coins", std::int64_t{1}}}}};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(AnalyticsTest, SqliteStartsAfreshFromADamagedFile) {
     TempDir dir;
+    const std::string damage = "definitely not a database";
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // client opens the file.
-    std::ofstream(dir.path() / "analytics.db", std::ios::binary) << "definitely not a database";
+    std::ofstream(dir.path() / "analytics.db", std::ios::binary) << damage;
     ManualClock clock(Clock::TimePoint{});
+    const std::vector<AnalyticsEvent> expected = {
+        {clock.now(), "level_end", {{"coins", std::int64_t{3}}}}};
     LogCapture log;
-    platform::SqliteAnalytics analytics(dir.path(), clock, log.sink());
-    EXPECT_TRUE(log.contains("damaged"));
-    EXPECT_TRUE(analytics.events().empty());
-    // Being empty is not enough: the fresh file must also take an event and give it back.
-    analytics.logEvent("level_end", {{"coins", std::int64_t{3}}});
-    EXPECT_EQ(analytics.events().size(), 1u);
+    {
+        platform::SqliteAnalytics analytics(dir.path(), clock, log.sink());
+        EXPECT_TRUE(log.contains("damaged"));
+        // The damaged file is moved aside, not deleted, so its content must still be there.
+        // Journal files may be set aside with it, hence the count of this text and not of files.
+        const auto kept = setAsideContents(dir.path());
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), damage), 1);
+        EXPECT_TRUE(analytics.events().empty());
+        // Being empty is not enough: the fresh file must also take an event and give it back.
+        log.clear();
+        logAll(analytics, clock, expected);
+        EXPECT_EQ(analytics.events(), expected);
+    }
+    // The next start must find a sound file with that event in it, and nothing to complain about.
+    platform::SqliteAnalytics reopened(dir.path(), clock, log.sink());
+    EXPECT_EQ(reopened.events(), expected);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
